The event detail tests say little about whether a hex dump shows the right bytes. The main range test only adds up the lengths of the text columns, so a dump of the right size with wrong bytes in a line passes. The one-touch-setting rows and the real files are checked for positions and command text, not for their dumps. We want dumps compared with the bytes of the file in these tests, and cases for full dump lines, long events, every byte value and both ends of the file. The pane exists to show those bytes.

The detail pane promises the bytes of one event exactly as they stand in the file. That promise has two halves: the range from `firstByte` to `lastByte`, and the lines in `dump`. The tests pin the range well, with offsets worked out by hand. The dump gets much weaker treatment, and that is the half I want to strengthen.

The weakness is plainest in the loop over the kinds of events. It starts `bytes` at 0, adds `line.text.size()` for each `HexDumpLine`, and compares the sum with `last - first + 1`. This proves that the text columns have the right total length. It says nothing about which bytes they show, nothing about the `hex` column, and nothing about the `offset` of any line after the first.

Take a 43-byte event that starts at offset 30 and needs lines of 16, 16 and 11 bytes. Suppose the second line wrongly repeated the bytes of the first. The sum is still 16 + 16 + 11 = 43, so the loop is satisfied. With a comparison against the file, the second line differs as soon as its offset, hex or text departs from the bytes at 46 to 61, and the failure quotes both versions of that line.

The other places have the same gap in different forms. The loop over the one-touch-setting rows compares the two ends of the range and then goes on to `otsTrack`, so the `lines` value that every `ByteRange` carries is not compared at that point. The loop over real files compares the first byte and the command, then counts the row as described. Real files probably hold the most varied events these tests ever meet, so leaving their dumps unread wastes the best data available.

I want one check that all these places can share. `DumpShows` takes a dump, the `FileImage` and an inclusive range, and returns a `::testing::AssertionResult`. I prefer that to a bare bool because the message can name the first line that differs. The leading `::` matters: inside namespace `veltrix`, a plain `testing::` finds the project's own `veltrix::testing` and not the gtest namespace.

The expected lines come from `ExpectedDump`, which walks the image with `at` and builds offset, hex and text one byte at a time. The tempting shortcut is to call `HexDump` on the same range and compare the two results. That would prove very little, because the detail most likely gets its dump from that very function, and a fault would then appear on both sides. For the same reason the helper writes 16 as a plain number and does not use `kHexDumpBytesPerLine`.

A second implementation in a test has its own risk: it can share a misunderstanding with the first. So I keep some literal expectations beside it. For a range of 17 bytes from offset 3 in an image that counts up from 0x40, the whole text of both lines is spelled out. For the image of all 256 values, the hex of the first and last lines and the characters of the rows around the printable range are written by hand.

The image of all values deserves its own test because the boundary between characters and dots is easy to get wrong by one. The header defines printable as 0x20 to 0x7E. The line at 0x20 must therefore begin with a blank, the line at 0x70 must end with a tilde and then a dot for 0x7F, and the lines at 0x10 and 0x80 must be 16 dots.

Line breaks are the next edge. Exact multiples of 16 are where an extra empty line or a missing last byte would show up. Calling `HexDump` directly with 15, 16, 17, 31, 32, 33 and other sizes from offset 3 also settles that lines count from the first byte requested, not from a round file offset. The same loop checks that the characters always begin at column 57, which is 6 + 2 + 47 + 2, even for a short line.

I also want those boundaries reached through a listed event, since that is how the pane gets there. A text event with a one-byte delta and a one-byte length takes 4 bytes more than its text. Texts of 11, 12, 13, 28 and 29 characters therefore give events of 15, 16, 17, 32 and 33 bytes, which fill 1, 1, 2, 2 and 3 lines. Starting at 22, the last of them ends at 134.

Long events need separate care. `EventIndex` stores the distance from first to last byte in a single byte and keeps the last byte aside once that distance reaches 255. Texts of 250, 251 and 252 characters put the distance at 254, 255 and 256, on both sides of that limit, and a text of 1000 goes well past it. A wrong lookup there would cut a dump short or run it into the next event. Reversing the rows afterwards shows that the end kept aside still finds its own event.

Some existing cases gain from the same check at little cost. After `PermuteRows({2, 0, 1})` I compare all three rows with their ranges, 29 to 32, 22 to 24 and 25 to 28. In the file cut inside an event, both surviving notes are dumped, at 22 to 25 and 26 to 29. In the division test the dump is now spelled out for each division, next to the end at 25 that is already asserted there.

At the edges of the image, offset 0 and the final offset must both be reachable, alone and in one range. A range that starts at -1, or one that starts just past the end, must throw `Failure`. `FileImage` documents every read outside the image as a failure, so these expectations follow from its contract. I only expect the exception type and leave the failure number alone.

The length sum in the first loop can go, because equal text columns on every line imply an equal total, so no coverage is lost. The assertion on the number of lines just before it stays, since it stops the test before later code indexes into a dump that is too short. In the real-file loop I also compare `lastByte` with the `last` of the row's record, so the range handed to `DumpShows` is not taken on trust from the detail itself.

@@ -2,7 +2,8 @@
  * Checks DescribeEvent, which turns a listed row into an EventDetail: the event's inclusive byte
  * range in the file, a hex dump of those bytes in lines of 16, its clock time and its command
  * text. Each test builds a file with the track builders, lists it through getMidiList (and
- * SelectView for the Ots view), then compares details with offsets and times worked out by hand.
+ * SelectView for the Ots view), then compares details with offsets and times worked out by hand,
+ * and dumps with the bytes of the file image, read one by one without the help of HexDump.
  * The detail is found through the window's EventIndex. The tests therefore also check that
  * sorting, files cut short and other views keep the index and the rows in step. The last test runs
  * over real files when they are present.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/style_builder.h"
 #include "core/list_rows.h"
@@ -71,6 +77,52 @@
   int32_t last;
   size_t lines;
 };
+
+// The lines a dump of the bytes first..last of `image` must have. They are made here byte by byte
+// and not with HexDump, so that a fault of HexDump is not repeated on the expected side.
+std::vector<HexDumpLine> ExpectedDump(const FileImage& image, int32_t first, int32_t last) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::vector<HexDumpLine> lines;
+  for (int32_t offset = first; offset <= last; ++offset) {
+    if ((offset - first) % 16 == 0) lines.push_back({offset, "", ""});
+    HexDumpLine& line = lines.back();
+    const uint8_t byte = image.at(offset);
+    if (!line.hex.empty()) line.hex += ' ';
+    line.hex += digits[byte >> 4];
+    line.hex += digits[byte & 0x0F];
+    line.text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+  }
+  return lines;
+}
+
+// Succeeds when `dump` shows the bytes first..last of `image`; a failure quotes the first line
+// that differs. The leading :: is needed, as testing alone means veltrix::testing here.
+::testing::AssertionResult DumpShows(const std::vector<HexDumpLine>& dump, const FileImage& image,
+                                     int32_t first, int32_t last) {
+  const std::vector<HexDumpLine> expected = ExpectedDump(image, first, last);
+  if (dump.size() != expected.size())
+    return ::testing::AssertionFailure() << "the dump of bytes " << first << " to " << last
+                                         << " has " << dump.size() << " lines, not "
+                                         << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (dump[i].offset != expected[i].offset || dump[i].hex != expected[i].hex ||
+        dump[i].text != expected[i].text)
+      return ::testing::AssertionFailure()
+             << "dump line " << i << " reads \"" << HexDumpLineText(dump[i])
+             << "\", the file holds \"" << HexDumpLineText(expected[i]) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The detail of row `row` has the range of `expected` and dumps the file's bytes in that range.
+void ExpectDetailCovers(const Session& session, size_t row, const ByteRange& expected) {
+  SCOPED_TRACE(expected.event);
+  const EventDetail detail = DetailOf(session, row);
+  EXPECT_EQ(detail.firstByte, expected.first);
+  EXPECT_EQ(detail.lastByte, expected.last);
+  EXPECT_EQ(detail.dump.size(), expected.lines);
+  EXPECT_TRUE(DumpShows(detail.dump, session.image, expected.first, expected.last));
+}
 
 TEST(EventDetail, ByteRangesOfEachKindOfEvent) {
   TrackBuilder track;
@@ -107,11 +159,9 @@
     EXPECT_EQ(detail.dump.front().offset, expected[row].first);
     // In the Midi view column 5 holds the command text that the detail must repeat.
     EXPECT_EQ(detail.command, ListRows(session->window).Cell(row, 5)) << expected[row].event;
-    size_t bytes = 0;
-    // The text column has one character per byte, so summing its lengths counts the dumped bytes,
-    // which must equal the inclusive range.
-    for (const HexDumpLine& line : detail.dump) bytes += line.text.size();
-    EXPECT_EQ(bytes, size_t(expected[row].last - expected[row].first + 1));
+    // Offset, hex and text of every line must be those of the file's bytes in the range.
+    EXPECT_TRUE(DumpShows(detail.dump, session->image, expected[row].first, expected[row].last))
+        << expected[row].event;
   }
 
   // Offsets print as six decimal digits; a short line pads its hex with three spaces per missing
@@ -177,6 +227,9 @@
     // The byte range does not depend on the division, so the event ends at 25 whatever the time
     // shows.
     EXPECT_EQ(detail.lastByte, 25);
+    EXPECT_EQ(Texts(detail.dump),
+              std::vector<std::string>{"000022  0A 90 3C 64" + std::string(36, ' ') + "  ..<d"})
+        << division;
   }
 }
 
@@ -209,6 +262,10 @@
     EventDetail detail = DetailOf(*session, row);
     EXPECT_EQ(detail.firstByte, expected[row].first) << expected[row].event;
     EXPECT_EQ(detail.lastByte, expected[row].last) << expected[row].event;
+    EXPECT_EQ(detail.dump.size(), expected[row].lines) << expected[row].event;
+    // The two tracks hold the same bytes, so only the offsets tell a dump of the wrong track.
+    EXPECT_TRUE(DumpShows(detail.dump, session->image, expected[row].first, expected[row].last))
+        << expected[row].event;
     // otsTrack counts from 1, and the four rows split two per track.
     EXPECT_EQ(index.Of(row)->otsTrack, row < 2 ? 1 : 2) << expected[row].event;
     EXPECT_EQ(index.Of(row)->status, 0xB0) << expected[row].event;
@@ -236,6 +293,10 @@
   EXPECT_EQ(DetailOf(*session, 0).firstByte, 29);
   EXPECT_EQ(DetailOf(*session, 0).dump[0].hex, "07 80 3C 00");
   EXPECT_EQ(DetailOf(*session, 1).firstByte, 22);
+  const ByteRange expected[] = {
+      {"note off", 29, 32, 1}, {"program change", 22, 24, 1}, {"note on", 25, 28, 1}};
+  for (size_t row = 0; row < std::size(expected); ++row)
+    ExpectDetailCovers(*session, row, expected[row]);
 }
 
 TEST(EventDetail, NothingForOtherViewsOrRowsBeyondTheList) {
@@ -264,6 +325,8 @@
   ASSERT_EQ(ListRows(session->window).size(), 2u);
   EXPECT_EQ(session->window.events.size(), 2u);
   EXPECT_EQ(DetailOf(*session, 1).lastByte, 29);
+  ExpectDetailCovers(*session, 0, {"first note", 22, 25, 1});
+  ExpectDetailCovers(*session, 1, {"second note", 26, 29, 1});
 }
 
 TEST(EventDetail, ClockAndDumpTexts) {
@@ -289,8 +352,123 @@
   EXPECT_THROW(HexDump(image, 4, 6), Failure);
 }
 
+TEST(EventDetail, EventsThatJustFillOrJustPassADumpLine) {
+  TrackBuilder track;
+  // 00 FF 01 and one length byte stand before each text, so an event has 4 bytes more than its
+  // text: 15, 16, 17, 32 and 33.
+  track.Meta(0, 0x01, std::string(11, 'a'))
+      .Meta(0, 0x01, std::string(12, 'b'))
+      .Meta(0, 0x01, std::string(13, 'c'))
+      .Meta(0, 0x01, std::string(28, 'd'))
+      .Meta(0, 0x01, std::string(29, 'e'))
+      .EndOfTrack();
+  auto session = Listed(testing::SingleTrackFile(track));
+  const ByteRange expected[] = {{"15 bytes", 22, 36, 1},
+                                {"16 bytes", 37, 52, 1},
+                                {"17 bytes", 53, 69, 2},
+                                {"32 bytes", 70, 101, 2},
+                                {"33 bytes", 102, 134, 3}};
+  ASSERT_EQ(ListRows(session->window).size(), std::size(expected));
+  for (size_t row = 0; row < std::size(expected); ++row)
+    ExpectDetailCovers(*session, row, expected[row]);
+  // A full line is the last one; one byte more stands alone on a line of its own.
+  EXPECT_EQ(DetailOf(*session, 1).dump.back().text, "...." + std::string(12, 'b'));
+  EXPECT_EQ(DetailOf(*session, 2).dump.back().text, "c");
+}
+
+// The index keeps the last byte of an event aside once it lies 255 bytes or more past the first.
+// The events here end 254, 255, 256 and 1004 bytes past their first, on both sides of that limit.
+TEST(EventDetail, LongEventsAreDumpedToTheirLastByte) {
+  TrackBuilder track;
+  // 00 FF 01 and two length bytes stand before each text.
+  track.Meta(0, 0x01, std::string(250, 'a'))
+      .Meta(0, 0x01, std::string(251, 'b'))
+      .Meta(0, 0x01, std::string(252, 'c'))
+      .Meta(0, 0x01, std::string(1000, 'd'))
+      .Event(0, {0x90, 60, 100})
+      .EndOfTrack();
+  auto session = Listed(testing::SingleTrackFile(track));
+  const ByteRange expected[] = {{"255 bytes", 22, 276, 16},
+                                {"256 bytes", 277, 532, 16},
+                                {"257 bytes", 533, 789, 17},
+                                {"1005 bytes", 790, 1794, 63},
+                                {"note after them", 1795, 1798, 1}};
+  const size_t count = std::size(expected);
+  ASSERT_EQ(ListRows(session->window).size(), count);
+  for (size_t row = 0; row < count; ++row) ExpectDetailCovers(*session, row, expected[row]);
+  // The ends kept aside must still be found once the rows have left file order.
+  session->window.PermuteRows({4, 3, 2, 1, 0});
+  for (size_t row = 0; row < count; ++row)
+    ExpectDetailCovers(*session, row, expected[count - 1 - row]);
+}
+
+// A number of bytes to dump, the lines they take and the bytes on the last of these.
+struct DumpLayout {
+  int32_t bytes;
+  size_t lines;
+  size_t lastLine;
+};
+
+// Lines count from the first byte asked for, not from a multiple of 16 in the file, and a range
+// that fills its last line gives no empty line after it.
+TEST(EventDetail, HexDumpBreaksLinesSixteenBytesFromItsFirst) {
+  Bytes bytes(64);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0x40});  // "@" at offset 0, 0x7F at offset 63
+  const FileImage image(bytes);
+  const int32_t first = 3;
+  for (const DumpLayout& layout :
+       {DumpLayout{1, 1, 1}, DumpLayout{15, 1, 15}, DumpLayout{16, 1, 16}, DumpLayout{17, 2, 1},
+        DumpLayout{31, 2, 15}, DumpLayout{32, 2, 16}, DumpLayout{33, 3, 1},
+        DumpLayout{61, 4, 13}}) {
+    SCOPED_TRACE(std::to_string(layout.bytes) + " bytes");
+    const int32_t last = first + layout.bytes - 1;
+    const std::vector<HexDumpLine> dump = HexDump(image, first, last);
+    ASSERT_EQ(dump.size(), layout.lines);
+    EXPECT_EQ(dump.back().text.size(), layout.lastLine);
+    EXPECT_TRUE(DumpShows(dump, image, first, last));
+    // Six digits, two blanks, 47 characters of hex and two blanks: the characters start at 57
+    // however short the line is.
+    for (const HexDumpLine& line : dump) EXPECT_EQ(HexDumpLineText(line).substr(57), line.text);
+  }
+  EXPECT_EQ(Texts(HexDump(image, 3, 19)),
+            (std::vector<std::string>{
+                "000003  43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52  CDEFGHIJKLMNOPQR",
+                "000019  53" + std::string(45, ' ') + "  S"}));
+}
+
+TEST(EventDetail, HexDumpShowsEveryByteValue) {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});  // each byte equals its offset
+  const FileImage image(bytes);
+  const std::vector<HexDumpLine> dump = HexDump(image, 0, 255);
+  ASSERT_EQ(dump.size(), 16u);
+  EXPECT_TRUE(DumpShows(dump, image, 0, 255));
+  // Written out by hand, so the check does not rest on ExpectedDump alone: the characters run
+  // from the blank at 0x20 to the tilde at 0x7E, with dots on both sides.
+  const std::string dots(16, '.');
+  EXPECT_EQ(dump[0].hex, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(dump[1].text, dots);
+  EXPECT_EQ(dump[2].text, " !\"#$%&'()*+,-./");
+  EXPECT_EQ(dump[7].text, "pqrstuvwxyz{|}~.");
+  EXPECT_EQ(dump[8].text, dots);
+  EXPECT_EQ(dump[15].hex, "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+}
+
+TEST(EventDetail, HexDumpReachesBothEndsOfTheFileAndNoFurther) {
+  const FileImage image(Bytes{0x4D, 0x54, 0x68, 0x64, 0x00, 0xFF});
+  EXPECT_EQ(Texts(HexDump(image, 0, 0)),
+            std::vector<std::string>{"000000  4D" + std::string(45, ' ') + "  M"});
+  EXPECT_EQ(Texts(HexDump(image, 5, 5)),
+            std::vector<std::string>{"000005  FF" + std::string(45, ' ') + "  ."});
+  EXPECT_TRUE(DumpShows(HexDump(image, 0, 5), image, 0, 5));
+  // One byte before the file and one byte after it.
+  EXPECT_THROW(HexDump(image, -1, 0), Failure);
+  EXPECT_THROW(HexDump(image, 6, 6), Failure);
+}
+
 // Every row of a real file has its record, also once sorted: the detail's first byte is the
-// row's ID, and in file order the events tile the track without gap or overlap.
+// row's ID, and in file order the events tile the track without gap or overlap. The dumps of the
+// rows described show the bytes of the file image.
 TEST(EventDetail, RealFilesEveryRowDescribedSortedOrNot) {
   std::vector<std::string> files = testing::RealFiles("midi");
   std::vector<std::string> styles = testing::RealFiles("styles");
@@ -332,6 +510,13 @@
         // the dump.
         ASSERT_EQ(detail->firstByte, std::stoi(std::string(ListRows(window).Cell(row, idColumn))));
         ASSERT_EQ(detail->command, ListRows(window).Cell(row, window.columns.size() - 1));
+        ASSERT_EQ(detail->lastByte, window.events.Of(row)->last)
+            << path << " " << view << " row " << row;
+        // The session's image is compared and not the file at `path`, since a file that is not
+        // format 0 is converted before it is listed.
+        ASSERT_TRUE(
+            DumpShows(detail->dump, session.image, detail->firstByte, detail->lastByte))
+            << path << " " << view << " row " << row;
         ++described;
       }
     }
